The driving hints of the tutorial can spoil each other when the course has short pieces. A warning that reaches back past the start line begins at the same place as "Hold GAS to drive off", and a long lead can put a hint ahead of the one that belongs before it. The hints should stay in driving order. Each hint should keep a readable stretch of road before the next one starts, unless waiting would delay a warning past the start of the piece it announces. Hints that already have enough room should stay where they are.

The HUD loop places each row of TipPlaces on its own. It takes the start distance of the row's piece, adds the row's offset, clamps the sum to 0 and pushes the result to screen.Tips. It never looks at the hint it pushed just before. The comment above the table says that the rows reach the HUD without sorting, so the table is expected to be in driving order. However, the order of the rows does not guarantee the order of the computed distances.

The first failure is at the start line. Suppose the FirstCurve piece starts at 20 m. Its offset is -35, so the sum is -15 and the clamp turns it into 0. The row "Hold GAS to drive off" has piece 0 and offset 0, so it is also at 0 when piece 0 starts there. Two hints then claim the same metre, and the HUD can show only one of them. TutorialHud picks one hint for a distance along the course, probably the last one that has begun, so the player would never be told to hold the gas.

The second failure comes from the different lead lengths. SecondCurve leads by 15 m and Ramp leads by 45 m. If SecondCurve starts at 100 m and Ramp at 125 m, the present lines give 85 and 80. The ramp hint then comes before the hint of the curve that precedes it, although TutorialHud documents its Tips as being in course order. Whatever its look-up does with an unsorted list, one of the two hints is likely to be wrong or missing.

Positive offsets have the same weakness in the other direction. "Nice jump!" sits 20 m into Landing and the nitro hint sits 12 m into NitroStraight. With Landing at 200 m and NitroStraight at 205 m, the present lines give 220 and 217. The praise for the jump then begins after the nitro hint, on a piece it has nothing to do with.

The cause is the same in these cases: a hint's place depends on its own piece and not on its neighbour. The table exists so that hints move along when an earlier piece changes length, so a change to the level data is exactly the situation it should survive. I want the placement to take the previous hint into account.

Sorting the computed distances would be the obvious small repair, but it is the wrong one. It would make the list formally ordered and still show the ramp warning before "Now steer left", because the distances themselves are wrong. It would also do nothing for two hints that share 0. I could shorten the offsets in the table instead, but that only tunes the numbers for one particular course.

I therefore place the hints in one walk over the table. Each hint starts at the distance it has today, and if the previous hint began less than MinTipStretch before that, it is moved forward to leave the previous hint that much road. I set MinTipStretch to 15 m. At the low speeds of a first drive this is about a second of reading, and it is short enough not to disturb a course with normal piece lengths.

Moving hints forward needs a limit, because "Ramp ahead" is useless once the car is on the ramp. A row with a negative offset is a warning, so its limit is the start of its own piece. A row with an offset of zero or more speaks about the piece itself, so its limit is the end of that piece, which is the start of the following piece, or the length of the course if there is no following piece. LatestTipDistance expresses this rule, and PlaceTips applies it after the forward move. When the two rules conflict, the limit wins.

The limit also keeps the list in order. Every row refers to a later piece than the row before it, so the limit of one row is never beyond the limit of the next row. The previous hint is within its own limit, therefore cutting the next hint back to its limit cannot put it before the previous one. This argument rests entirely on the order of the table, so I make the table constexpr and check the order with a static_assert. A row inserted in the wrong place then fails to compile, which is better than a comment asking people to be careful.

With the same inputs the new lines give sensible places. For FirstCurve at 20 m, the wanted place is still 0, the start hint at 0 pushes it to 15, and the limit of 20 leaves it there. For the curves, 85 stays as it is, and the ramp hint moves from 80 to 100, which still leaves 25 m of warning before the ramp at 125 m. For the short landing, "Nice jump!" is cut from 220 to 205 and the nitro hint moves from 217 to 220, provided that the piece after NitroStraight starts no earlier than 220 m.

The tight case is worth naming. If FirstCurve starts at 10 m, the forward move asks for 15, the limit cuts it to 10, and the start hint gets 10 m instead of the full 15. I accept that, since a warning given inside the curve helps less than a shortened earlier hint. In the extreme case two hints can still meet at one distance, for example when NitroStraight is shorter than its 12 m offset and Finish follows directly. The list is still in order then, and the finish warning comes no later than its piece.

The check for rows beyond the end of the course must stay, because the fallback course may have fewer pieces than the enum expects. It moves into PlaceTips unchanged in effect, and a skipped row does not count as a previous hint, because only pushed hints are compared. The clamp to the start line also stays, as the first step of the calculation. The scene builder calls BuildTutorialHud once with the course it has laid out, and neither that signature nor the type of Tips has to change.

The visible result differs only where hints are less than 15 m apart, out of order, or beyond the end of their own piece. Otherwise the forward move and the limit both leave the old value alone, because std::max and std::min then return it. The distances in content/levels/tutorial.json still have to be checked against this. I expect the course to be spaced widely enough that its hints do not move, since the offsets were probably chosen with it in mind.

A test should build the HUD from a small CourseLayout and read Tips from the TutorialHud component. It should pin down a roomy course that gives exactly start plus offset, the curve at 20 m that gives 15, the curve at 10 m that gives 10, and the pair at 100 m and 125 m that gives 85 and 100. It should also include the short landing, and a course with fewer than eleven pieces where the finish hint is absent. For each of these courses it is worth asserting that the distances never decrease from one hint to the next.

@@ -4,12 +4,16 @@
  * build functions once each and hands the end panel to the car's script. Two links lead back into
  * the game: the title card's animation calls the car's `camera1` when its step ends, and the LEVEL
  * 1 button saves mode and level before it loads the race. Hint positions are worked out from the
- * laid-out course.
+ * laid-out course, each with regard to the hint before it, so short pieces neither swap two hints
+ * nor hide one behind the other.
  */
 #include "content/tutorial_screens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/driving_controls.h"
 #include "content/scenes.h"
@@ -37,20 +41,25 @@
 
 using namespace palette;
 
-// Piece numbers of content/levels/tutorial.json that the hints refer to.
+// Piece numbers of content/levels/tutorial.json that the hints refer to. They count along the
+// course, so a greater number is always further on.
 enum TutorialPiece { FirstCurve = 2, SecondCurve = 4, Ramp = 6, Landing = 8, NitroStraight = 9, Finish = 10 };
 
 // A hint tied to a course piece instead of a fixed distance, so it moves along when an earlier
-// piece changes length.
+// piece changes length. The offset is where the hint would like to start; `PlaceTips` may move it
+// when the hint before it needs the room.
 struct TipPlace {
     int piece;
-    float offset;  // metres from the piece's start; before it when negative
+    // Metres from the piece's start. Negative: a warning, shown before the piece is reached. Zero
+    // or more: a remark about the piece itself, shown while the car is on it.
+    float offset;
     const char* text;
 };
 
-// Rows reach the HUD in this order without sorting, so keep them in driving order. If the ramp
-// piece started at 300 m, its offset of -45 would show the hint from 255 m.
-const TipPlace TipPlaces[] = {
+// Rows reach the HUD in this order without sorting, so keep them in driving order, at most one to
+// a piece (checked below). If the ramp piece started at 300 m, its offset of -45 would show the
+// hint from 255 m, provided the hint before it started at 240 m or earlier.
+constexpr TipPlace TipPlaces[] = {
     {0, 0.0f, "Hold GAS to drive off"},
     {FirstCurve, -35.0f, "A curve: steer right with the arrows"},
     {SecondCurve, -15.0f, "Now steer left"},
@@ -59,6 +68,52 @@
     {NitroStraight, 12.0f, "Hold NITRO for a boost"},
     {Finish, -25.0f, "Cross the finish line"},
 };
+
+// Metres of road a hint has to itself before the next one may take its place: enough to read it at
+// the speed of a first drive.
+constexpr float MinTipStretch = 15.0f;
+
+// Whether every row refers to a later piece than the row before it. `PlaceTips` relies on it.
+constexpr bool TipPlacesInDrivingOrder() {
+    for (std::size_t i = 1; i < std::size(TipPlaces); ++i)
+        if (TipPlaces[i].piece <= TipPlaces[i - 1].piece) return false;
+    return true;
+}
+static_assert(TipPlacesInDrivingOrder(), "TipPlaces must name the pieces in driving order");
+
+// The last distance at which a hint still makes sense. A warning must be up when its piece begins;
+// a remark must begin before its piece is over. The row's piece must exist in the course.
+float LatestTipDistance(const CourseLayout& course, const TipPlace& place) {
+    const bool warning = place.offset < 0.0f;
+    const std::size_t piece = static_cast<std::size_t>(place.piece);
+    // A piece ends where the next one starts, and the last one where the course does.
+    const std::size_t limit = warning ? piece : piece + 1;
+    return limit < course.pieces.size() ? course.pieces[limit].startDistance : course.length;
+}
+
+// Turns the rows into distances along the course, in driving order. A hint that would start too
+// soon after the one before it, or even ahead of it, waits until that one has had its stretch, but
+// never beyond its own latest distance; in that case the earlier hint is cut short instead.
+//
+// Example: the second curve starts at 100 m and the ramp at 125 m. Their offsets ask for 85 and
+// 80 m; the curve keeps 85 and the ramp hint moves to 100, still 25 m ahead of the ramp.
+std::vector<TutorialHud::Tip> PlaceTips(const CourseLayout& course) {
+    std::vector<TutorialHud::Tip> tips;
+    for (const TipPlace& place : TipPlaces) {
+        // The fallback course may have fewer pieces than the enum expects. The finish hint needs
+        // at least eleven; a row beyond the end is dropped instead of read out of range.
+        if (place.piece >= static_cast<int>(course.pieces.size())) continue;
+        // Clamped to the start line: a piece starting at 20 m with offset -35 asks for 0, not -15.
+        float from = std::max(0.0f, course.pieces[place.piece].startDistance + place.offset);
+        // At 0 it would cover the very first hint, so it makes room for that one here.
+        if (!tips.empty()) from = std::max(from, tips.back().from + MinTipStretch);
+        // The latest distances never decrease from row to row, as the pieces are in driving order.
+        // Cutting back to them therefore cannot put a hint ahead of the one before it.
+        from = std::min(from, LatestTipDistance(course, place));
+        tips.push_back({from, place.text});
+    }
+    return tips;
+}
 
 void PlaySoloLevelOne() {
     hw::Engine& engine = hw::Engine::Current();
@@ -143,14 +198,7 @@
     auto& screen = canvas.AddComponent<TutorialHud>();
     screen.TipText = &tipText;
     screen.Hud = &hud;
-    for (const TipPlace& place : TipPlaces) {
-        // The fallback course may have fewer pieces than the enum expects. The finish hint needs
-        // at least eleven; a row beyond the end is dropped instead of read out of range.
-        if (place.piece >= static_cast<int>(course.pieces.size())) continue;
-        // Clamped to the start line: a piece starting at 20 m with offset -35 gives 0, not -15.
-        const float from = std::max(0.0f, course.pieces[place.piece].startDistance + place.offset);
-        screen.Tips.push_back({from, place.text});
-    }
+    screen.Tips = PlaceTips(course);
     return canvas;
 }
 
